The tests for the FITS options build the dialog at 8, 16 and 12 bits only, so a fault at the edges of the 9 to 15 bit range goes unnoticed. They also leave out what a user does most: ticking the defaults box during an ordinary save, and cancelling. Please cover the dialog at each depth from 9 to 15 bits, including stored values outside 0 and 1. Check that a ticked box stores either choice, only on accept, and that cancelling a 12-bit dialog keeps the stored value. A wrong default silently affects later saves.

The behaviour to protect has two halves: for which bit depths the stretch is a choice at all, and when that choice reaches Settings\FitsStretch. The present tests check the first half mainly through the free function FitsStretchOffered, with 8, 16 and 0 refused and 9, 12 and 15 accepted. The dialog itself is built for 8 and 16 bits in one test and for 12 bits in the other. Nothing ties the dialog to the function at 9 or 15 bits, which is exactly where an off-by-one error would sit.

A concrete case shows the gap. Suppose CFitsDlg enabled its list through a comparison of its own that started at 10 bits. FitsStretchOffered(9) would still return true, the 12-bit dialog would still show index 1 for a planted 1, and the 8- and 16-bit dialogs would still show index 0. The present checks would pass although a 9-bit image had lost its option. Building the dialog at 9 bits and expecting an enabled list catches this at once.

The clamping has the same weakness. FitsStretchFromProfile(7) is expected to be 1, but the dialogs start from a planted 1, which needs no clamping. With 7 planted at 9 bits, I expect the list to show index 1, and after an accept with the box left alone I expect the profile to still hold 7. With -3 planted I expect index 0 and a stored -3. The stored number stays raw because accepting without the defaults box applies to that save alone, as the 12-bit test already requires for a valid value.

For the expected index I use FitsStretchFromProfile(planted) instead of a second table of literals. The function's results are pinned with literals in the clamping test, so this is not circular: one test fixes the function and the other fixes that the dialog follows it. I also add -1 and 2 to the literals, because they are the first values outside the valid pair, and a comparison that is wrong by one shows there and not at -3 or 7.

The second half is storing. In the ordinary 12-bit case the test selects index 0 and accepts, then expects stretch() to be 0 and the profile to keep 1. The other storing path opens the dialog for defaults, where the box is ticked and locked. Between them lies the path a user takes during a normal save: tick the box by hand, then accept. At a depth where the stretch is offered, that path has no check, although it is the reason the box exists in an ordinary save.

The direction of the stored value matters too. The defaults dialog goes from a planted 1 to a stored 0, so a dialog that always wrote 0 would satisfy it. I therefore try both choices and plant the opposite value each time. For choice 1, the profile holds 0 when the dialog opens, still holds 0 after the list and the box are set, and holds 1 after accept. For choice 0 the values are mirrored. Planting the opposite means that a stored value equal to the choice cannot be a leftover.

Reading the profile once before accept separates writing on accept from writing when a control changes. Without that reading, a dialog that stored as soon as the box was ticked would look correct. The same thought applies to OnDefaults in the existing defaults case: the profile should still hold 1 after it and become 0 only through accept. One more check there turns that assumption into something the test verifies.

Cancelling completes the picture. CFitsDlg is a QDialog that overrides accept and declares no reject of its own, so reject should leave the profile untouched. I check it in both modes, with the box ticked and the list moved to 0 while 1 is stored. That is the least favourable state, since everything needed for a write is present except the confirmation. One depth, 12 bits, is enough here because the depth has already been varied in the other cases.

I considered running the existing 12-bit test over every depth instead of writing separate cases. That would combine several questions in one loop and make a failure harder to read. I prefer to keep the 12-bit scenario as the readable example, with an explicit check that the box starts unticked, and to give showing, storing and cancelling a test each. The seven offered depths then need one shared list, so that the function check and the dialog checks cannot drift apart.

Planting a value now happens in many places, so it belongs in the fixture next to Stored(). The helper also reads the value back. If the registry did not take the value, the failure should point to the setup and not to the dialog. The comparison works for every value I plant, because none of them is -1, the fallback that Stored() returns for a missing entry. I compare the value instead of asserting the result of writeInt, since the store keeps a change in memory even when its file cannot take it, and these tests are about the dialog.

Some behaviour I leave alone on purpose. What the dialog shows when the entry is missing depends on the fallback it passes when reading, which is probably 0 but would have to be checked first. The same goes for a dialog opened for defaults at 8 or 16 bits. An expectation built on a guess there would pin an accident, so I keep to what the declarations and the existing checks support.

Each failing check in the loops should name the bit depth, so the new expectations stream it as the existing loops do. The fixture's introductory comment says that a test accepts the dialog, which stops being the whole story once one of them cancels, so it needs a matching sentence. No expectation is weakened: the refused and accepted depths keep their present values and gain neighbours such as 17 and 10.

@@ -18,10 +18,13 @@
 
 // Checks what the FITS options dialog offers, returns and writes back, without ever showing it. A
 // test plants a stretch value in a throwaway registry, builds the dialog for a bit depth, accepts
-// it and compares the dialog's own answer with the stored one. The dialog receives no profile in
-// its constructor, so the fixture has to publish one through the global view services before a
-// dialog is built.
+// it and compares the dialog's own answer with the stored one, or cancels it and checks that the
+// stored one stays. The dialog receives no profile in its constructor, so the fixture has to
+// publish one through the global view services before a dialog is built.
 const auto* const kFitsDlgApp = ::testing::AddGlobalTestEnvironment(new WidgetApp);
+
+// The bit depths that leave the stretch to the user.
+constexpr int kStretchBits[] = {9, 10, 11, 12, 13, 14, 15};
 
 class FitsOptions : public ::testing::Test {
 protected:
@@ -42,6 +45,12 @@
     {
         return profile->getInt(QStringLiteral("Settings"), QStringLiteral("FitsStretch"), -1);
     }
+    // Reads the value back, so a registry that did not take it is not blamed on the dialog.
+    void Plant(int value)
+    {
+        profile->writeInt(QStringLiteral("Settings"), QStringLiteral("FitsStretch"), value);
+        EXPECT_EQ(Stored(), value);
+    }
 
     // Members are destroyed in reverse order: profile, then store, then the folder that holds the
     // registry.
@@ -57,16 +66,19 @@
     EXPECT_EQ(FitsStretchFromProfile(0), 0);
     EXPECT_EQ(FitsStretchFromProfile(1), 1);
     EXPECT_EQ(FitsStretchFromProfile(7), 1);
-    for (int bits : {8, 16, 0})
+    // The first values outside the valid pair.
+    EXPECT_EQ(FitsStretchFromProfile(-1), 0);
+    EXPECT_EQ(FitsStretchFromProfile(2), 1);
+    for (int bits : {0, 1, 8, 16, 17, 24})
         EXPECT_FALSE(FitsStretchOffered(bits)) << bits;
-    for (int bits : {9, 12, 15})
+    for (int bits : kStretchBits)
         EXPECT_TRUE(FitsStretchOffered(bits)) << bits;
 }
 
 TEST_F(FitsOptions, EightAndSixteenBitsOfferNoStretch)
 {
     // With 1 planted, index 0 below proves that the bit depth overrules the stored value.
-    profile->writeInt(QStringLiteral("Settings"), QStringLiteral("FitsStretch"), 1);
+    Plant(1);
     for (int bits : {8, 16}) {
         CFitsDlg dlg(false, bits);
         EXPECT_EQ(dlg.stretchList()->currentIndex(), 0);
@@ -81,10 +93,11 @@
 
 TEST_F(FitsOptions, TwelveBitsStoreOnlyAsDefaults)
 {
-    profile->writeInt(QStringLiteral("Settings"), QStringLiteral("FitsStretch"), 1);
+    Plant(1);
     {
         CFitsDlg dlg(false, 12);
         EXPECT_EQ(dlg.stretchList()->currentIndex(), 1);
+        EXPECT_FALSE(dlg.defaultsCheck()->isChecked());
         dlg.stretchList()->setCurrentIndex(0);
         dlg.accept();
         EXPECT_EQ(dlg.stretch(), 0); // this save only
@@ -96,9 +109,54 @@
     EXPECT_TRUE(defaults.defaultsCheck()->isChecked());
     EXPECT_FALSE(defaults.defaultsCheck()->isEnabled());
     defaults.OnDefaults();
+    EXPECT_EQ(Stored(), 1); // not before accept
     EXPECT_EQ(defaults.stretchList()->currentIndex(), 0);
     defaults.accept();
     EXPECT_EQ(Stored(), 0);
 }
 
+TEST_F(FitsOptions, NineToFifteenBitsShowTheStoredStretch)
+{
+    for (int bits : kStretchBits) {
+        for (int planted : {-3, 0, 1, 7}) {
+            Plant(planted);
+            CFitsDlg dlg(false, bits);
+            EXPECT_TRUE(dlg.stretchList()->isEnabled()) << bits;
+            EXPECT_EQ(dlg.stretchList()->currentIndex(), FitsStretchFromProfile(planted)) << bits;
+            dlg.accept();
+            EXPECT_EQ(Stored(), planted) << bits; // shown clamped, stored as it was
+        }
+    }
+}
+
+TEST_F(FitsOptions, TickedBoxStoresTheChoiceOnAccept)
+{
+    for (int bits : kStretchBits) {
+        for (int choice : {0, 1}) {
+            // The opposite value is planted, so a leftover cannot pass for the choice.
+            Plant(1 - choice);
+            CFitsDlg dlg(false, bits);
+            dlg.stretchList()->setCurrentIndex(choice);
+            dlg.defaultsCheck()->setChecked(true);
+            EXPECT_EQ(Stored(), 1 - choice) << bits; // not before accept
+            dlg.accept();
+            EXPECT_EQ(dlg.stretch(), choice) << bits;
+            EXPECT_EQ(Stored(), choice) << bits;
+        }
+    }
+}
+
+TEST_F(FitsOptions, CancelKeepsTheStoredStretch)
+{
+    Plant(1);
+    for (bool defaults : {false, true}) {
+        CFitsDlg dlg(defaults, 12);
+        // Everything a write needs is set, except the confirmation.
+        dlg.stretchList()->setCurrentIndex(0);
+        dlg.defaultsCheck()->setChecked(true);
+        dlg.reject();
+        EXPECT_EQ(Stored(), 1) << defaults;
+    }
+}
+
 } // namespace
